ExReleaseFastMutex checks who owns the mutex but not the IRQL it is released at. A caller that raises or lowers its IRQL while holding the mutex can release it unnoticed. Releasing an outer fast mutex before an inner one drops the thread to PASSIVE_LEVEL with the inner one still held, and the failure only surfaces at a later release.

Make these misuses a bugcheck that names ExReleaseFastMutex and is raised while the mutex is still held. Correctly nested use, and the existing ownership reports, must behave as they do today.

A fast mutex is meant to keep its holder at APC_LEVEL from acquire to release, and OldIrql keeps the level to go back to. ExReleaseFastMutex compares Owner with the calling thread, but it never looks at the current IRQL. It reads OldIrql, clears Owner, stores 0 in State, wakes a sleeper if there was one, and only then calls KeLowerIrql(old). Whatever is wrong with the level is therefore left to KeLowerIrql, which knows nothing about mutexes and runs after the mutex has been given away.

With no spin lock held, KeLowerIrql accepts any level that is not above the current one, so two mistakes pass silently. Take a mutex acquired at PASSIVE_LEVEL, so OldIrql is 0, whose holder then calls KeRaiseIrql(DISPATCH_LEVEL) and releases. State becomes 0, and KeLowerIrql(0) takes the thread from 2 straight to 0 without a report. If the caller later restores the level 1 it saved from its own KeRaiseIrql, that call is the one that bugchecks. The opposite mistake, lowering to PASSIVE_LEVEL by hand while holding the mutex, is not reported at all, because KeLowerIrql(0) at level 0 is legal.

The order of release is the subtler case. Suppose a thread takes mutex A at PASSIVE_LEVEL and then mutex B, so A stores 0 and B stores 1. If A is released first, the thread falls to 0 while it still holds B, which breaks the rule that a holder runs at APC_LEVEL. When B is released, its State is already 0 by the time KeLowerIrql(1) finds the thread at 0 and bugchecks. The report then comes from the IRQL code and points at the release of B, although the release of A is the faulty one.

I want both conditions checked in the release itself, before Owner or State changes. The first check is that the current IRQL is exactly APC_LEVEL. An upper limit alone, as KxAssertIrqlAtMost gives, would miss the holder that has lowered itself to PASSIVE_LEVEL, so I compare for equality and put the actual level in the message through KxIrqlName. I use IRQL_NOT_LESS_OR_EQUAL because that is the code KeLowerIrql already documents for lowering to a higher level.

The level check cannot see the A-before-B mistake when it happens, because the thread is correctly at 1 when it releases A. It would only fire at B, which still blames the wrong call. To catch it at A, I need to know that the thread holds another fast mutex, so I keep a thread-local count, raised in TakeOwnership and lowered in the release. TakeOwnership is the right place for the increment, since it is the step that records the thread as the owner. A release that would restore a level below APC_LEVEL while the count is above 1 is then a DRIVER_VERIFIER_DETECTED_VIOLATION.

I considered making such a release work instead, by keeping the thread at APC_LEVEL until its last mutex goes. That contradicts the header, which says release restores the IRQL saved at acquisition, and it would hide an ordering mistake that a driver should correct. Nor do I want to demand strict reverse order. If B and C are both taken under A, both store 1, and releasing them in either order leaves the thread at APC_LEVEL. The same is true of any set of mutexes taken by a thread that was already at APC_LEVEL, so those orders stay legal.

With the new checks, the DISPATCH_LEVEL example stops in ExReleaseFastMutex with a message that names the mutex and DISPATCH_LEVEL, while State is still nonzero. In the nested example, releasing A finds level 1, OldIrql 0 and a count of 2, so it reports that the IRQL would drop to PASSIVE_LEVEL while the thread holds 1 more. Releasing B and then A gives a count of 2 with OldIrql 1, and then a count of 1 with OldIrql 0. Both releases pass, and the thread ends at 0 as before.

The ownership check has to stay first. A thread that releases a mutex it does not hold is usually at PASSIVE_LEVEL, and it should still be told that the mutex is not held or that another thread holds it. One limit remains: re-initialising a mutex while it is held leaves the thread's count one too high, but that is already misuse and it leaves the IRQL raised today. The portcls code pairs its acquires and releases on a context mutex and probably never changes the level in between, though that should be checked.

Tests should pin down a release at DISPATCH_LEVEL, a release after lowering to PASSIVE_LEVEL, and the release of A before B, each ending in a bugcheck that names ExReleaseFastMutex. They should also show that B then A returns to PASSIVE_LEVEL, that two mutexes taken at APC_LEVEL can be released in either order, and that a mutex acquired through the try function is counted in the same way.

@@ -2,6 +2,9 @@
  * Implements fast mutexes on an atomic State word: 0 means free, 1 means held, and 2 means held
  * with possible sleepers. The Owner field records the holding thread's identity. Holding the mutex
  * raises IRQL to APC_LEVEL, and the caller's previous IRQL is stored for release to restore.
+ * Release must happen at APC_LEVEL, and it must not take the thread below APC_LEVEL while the
+ * thread holds another fast mutex. Both are checked before the mutex is given up, and breaking
+ * either is a bugcheck. A per-thread count of held fast mutexes serves the second check.
  * Acquire first tries to move State from 0 to 1. Under contention it writes 2 and sleeps on the
  * atomic until a release stores 0. Release notifies one sleeper only if it saw 2. Owner is
  * compared with the current thread before acquiring, so a recursive acquire is a bugcheck, and on
@@ -15,6 +18,9 @@
 
 namespace {
 
+// Fast mutexes the calling thread holds right now.
+constinit thread_local ULONG t_fastMutexesHeld = 0;
+
 void CheckNotOwner(PFAST_MUTEX mutex, const char* service) {
     if (mutex->Owner.load(std::memory_order_relaxed) == CurrentThreadIdentity()) {
         KxBugCheckFormat(DRIVER_VERIFIER_DETECTED_VIOLATION, service,
@@ -26,6 +32,27 @@
 void TakeOwnership(PFAST_MUTEX mutex, KIRQL oldIrql) {
     mutex->Owner.store(CurrentThreadIdentity(), std::memory_order_relaxed);
     mutex->OldIrql = oldIrql;
+    ++t_fastMutexesHeld;
+}
+
+// Called by the owner while it still holds the mutex, so a report names the faulty release and
+// no other thread has taken the mutex yet.
+void CheckReleaseIrql(PFAST_MUTEX mutex, KIRQL oldIrql) {
+    const KIRQL current = KeGetCurrentIrql();
+    if (current != APC_LEVEL) {
+        KxBugCheckFormat(IRQL_NOT_LESS_OR_EQUAL, "ExReleaseFastMutex",
+                         "releasing fast mutex %p at %s (the IRQL was changed while it was held; "
+                         "release it at APC_LEVEL)",
+                         static_cast<void*>(mutex), KxIrqlName(current));
+    }
+    // A mutex acquired under another one stores APC_LEVEL, so those may go in any order. The one
+    // that stores a lower level has to go last.
+    if (oldIrql < APC_LEVEL && t_fastMutexesHeld > 1) {
+        KxBugCheckFormat(DRIVER_VERIFIER_DETECTED_VIOLATION, "ExReleaseFastMutex",
+                         "releasing fast mutex %p would lower the IRQL to %s while the thread "
+                         "holds %u more (release the inner ones first)",
+                         static_cast<void*>(mutex), KxIrqlName(oldIrql), t_fastMutexesHeld - 1);
+    }
 }
 
 } // namespace
@@ -66,6 +93,8 @@
     return TRUE;
 }
 
+// Ownership is checked before the IRQL: a thread that does not hold the mutex is told so,
+// whatever level it runs at.
 void ExReleaseFastMutex(PFAST_MUTEX mutex) {
     const ULONG_PTR owner = mutex->Owner.load(std::memory_order_relaxed);
     if (owner != CurrentThreadIdentity()) {
@@ -76,9 +105,11 @@
     // OldIrql is read before State is released, because once State is 0 another thread can take
     // the mutex and overwrite OldIrql.
     const KIRQL old = mutex->OldIrql;
+    CheckReleaseIrql(mutex, old);
     mutex->Owner.store(0, std::memory_order_relaxed);
     if (mutex->State.exchange(0, std::memory_order_release) == 2) {
         mutex->State.notify_one();
     }
+    --t_fastMutexesHeld;
     KeLowerIrql(old);
 }
